The reachability probe treats an interrupted wait as a failed connect. If the wait for the connect's outcome is broken off before the caller's seconds are up, the host counts as unreachable, although nothing has been learned about it. An interrupted wait should go on for the time that is left, and the interruptions together must not stretch it past the caller's seconds. The probe also puts the socket back into blocking mode before it waits, which serves no purpose and can report a failure of its own. That switch, and the report that comes with it, should go.

Once the connect is under way, Probe calls select a single time and accepts only a return value above zero together with s in write_set. Every other return value leaves reachable at false. That is right for zero, which means the time ran out, but a negative value says that select itself failed. One of those failures is WSAEINTR, which only means that the wait was broken off. It says nothing about the host, yet the caller gets the same answer as for a refused port.

This can matter on the POSIX side of the platform layer, where select runs over poll(), and poll() ends early when a signal handler runs in the thread. The layer maps errno to the WSA codes, so the interruption probably arrives here as WSAEINTR. Whether the layer's select already retries on its own still has to be checked, but even if it does, handling the code here does no harm. Several services probe their database host with 2 or 5 seconds and branch on the result, so a false negative probably sends them down their offline path for no reason.

The cure is to repeat the select when it fails with WSAEINTR, but not with the same time-out again. With a full 2 seconds on each pass, a signal that arrives once a second would keep the probe waiting for as long as the signals keep coming. I therefore fix a deadline once, before the first select, and compute each time-out from what is left of it. The clock is std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten the wait.

Take seconds of 2, an interruption 300 ms into the wait and a connect that completes at 500 ms. Today select returns -1 at 300 ms, the comparison with zero fails and the probe returns false. With the deadline, the same -1 leads to a second pass with about 1,700,000 microseconds left, so tv_sec is 1 and tv_usec is about 700000. That select returns at 500 ms with the socket writable, SO_ERROR is 0 and the probe returns true.

Zero and negative seconds have to keep their meaning, which is one check without waiting. For seconds of 0 or -3 the present code sets tv_sec to 0. In the new code the deadline is the current moment, the time left comes out as zero or slightly negative, and I clamp it to zero, so select again gets a time-out of 0 seconds and 0 microseconds. The same clamp covers an interruption right at the end of the wait: the next pass checks once more without blocking and then ends. For positive seconds the first time-out is shorter than the full value by the moment between two clock readings, which does not matter at this scale.

The descriptor sets need care as well. After a failed select their contents cannot be relied on, so FD_ZERO and FD_SET belong inside the loop, and both sets are filled again for each pass. The error set stays in use because Winsock reports a failed connect there and the wait then ends early. A failure of select other than WSAEINTR leaves the loop and still gives false, as it does today.

The second ioctlsocket call, which puts the socket back into blocking mode before select, can go. After it the code only calls select, getsockopt and closesocket, and none of these needs a blocking socket. The call can only do harm, because when it fails, it sends an ioctlsocket line to the reporter or the console about a mode that has no effect on the result. Dropping it removes that second possible line, which a caller could notice. The first call stays with its report, since a connect on a socket left in blocking mode would wait for the system's own time-out.

With the loop and the deadline added, the wait is a task of its own, so I move it out of Probe into a helper in the unnamed namespace, called WaitForConnect, which takes the socket and the seconds. It returns early in each case, while Probe keeps the socket and closes it after the helper returns, so no exit of the helper can leak the descriptor. The alternative is to leave everything inline, but then the loop sits among the socket set-up and the closing, and reachable has to be carried through it. The check of SO_ERROR moves along unchanged, because a writable socket with a pending error is still not connected.

I considered starting the deadline before getaddrinfo, so that the name lookup would count against the seconds too. That would be a different promise: a slow lookup could use up the 2 seconds and make a reachable host look unreachable. The comment at the top of the file says that the lookup is not bounded, and I leave that as it is. The deadline begins with the wait, just as the select time-out does now.

The existing tests for a listening port and a closed port should hold unchanged, since the result on an uninterrupted wait is decided by the same conditions. A new test worth having is for POSIX: it probes an address that does not answer, sends signals to the probing thread through a handler installed without SA_RESTART, and checks that the probe returns false close to the requested seconds, neither at the first signal nor much later. A second one could delay the connect's completion until after a signal and expect true, though that is harder to arrange reliably.

@@ -1,11 +1,13 @@
 /*
  * Tests a host by opening one TCP connection and closing it again without sending data. The
  * connect is started on a non-blocking socket and select waits for its outcome, so the caller's
- * seconds bound that wait, though not the name lookup before it. Both public functions run the
- * same probe and differ only in where trouble is reported.
+ * seconds bound that wait, though not the name lookup before it. A wait that is interrupted goes
+ * on for the time left. Both public functions run the same probe and differ only in where trouble
+ * is reported.
  */
 #include "frame/host_probe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,38 @@
   } else {
     std::fputs(line, stdout);
   }
+}
+
+// Waits for the outcome of the connect under way on s: true when it succeeded, false when it
+// failed or seconds ran out. The caller keeps the socket and closes it.
+bool WaitForConnect(SOCKET s, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  // Zero or negative seconds make select check once without waiting.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+  fd_set write_set, error_set;
+  int ready = 0;
+  do {
+    // A failed select leaves the sets in no known state, so each pass fills them again.
+    FD_ZERO(&write_set);
+    FD_ZERO(&error_set);
+    FD_SET(s, &write_set);
+    // Winsock reports a failed connect in the error set, so watching it ends the wait early.
+    FD_SET(s, &error_set);
+    // Only the time left is waited for, so interruptions cannot stretch the wait.
+    long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    struct timeval timeout;
+    timeout.tv_sec = static_cast<long>(left / 1000000);
+    timeout.tv_usec = static_cast<long>(left % 1000000);
+    ready = select(static_cast<int>(s) + 1, nullptr, &write_set, &error_set, &timeout);
+  } while (ready < 0 && WSAGetLastError() == WSAEINTR);
+  if (ready <= 0 || !FD_ISSET(s, &write_set)) return false;
+
+  // A refused connect shows as writable on some systems: only a socket
+  // without a pending error is connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
 bool Probe(const char* host, int port, int seconds, HostProbeReporter report) {
@@ -46,6 +80,7 @@
   if (s == INVALID_SOCKET) return false;
 
   // A blocking connect would wait for the system's own time-out instead of the caller's.
+  // The socket keeps this mode until it is closed: nothing after the connect needs a blocking one.
   u_long non_blocking = 1;
   int rc = ioctlsocket(s, FIONBIO, &non_blocking);
   if (rc != 0) Report(report, "ioctlsocket failed with error: %ld\n", rc);
@@ -61,29 +96,7 @@
     return false;
   }
 
-  u_long blocking = 0;
-  rc = ioctlsocket(s, FIONBIO, &blocking);
-  if (rc != 0) Report(report, "ioctlsocket failed with error: %ld\n", rc);
-
-  fd_set write_set, error_set;
-  FD_ZERO(&write_set);
-  FD_ZERO(&error_set);
-  FD_SET(s, &write_set);
-  // Winsock reports a failed connect in the error set, so watching it ends the wait early.
-  FD_SET(s, &error_set);
-  struct timeval timeout;
-  // Zero or negative seconds make select check once without waiting.
-  timeout.tv_sec = seconds > 0 ? seconds : 0;
-  timeout.tv_usec = 0;
-  bool reachable = false;
-  if (select(static_cast<int>(s) + 1, nullptr, &write_set, &error_set, &timeout) > 0 &&
-      FD_ISSET(s, &write_set)) {
-    // A refused connect shows as writable on some systems: only a socket
-    // without a pending error is connected.
-    int error = 0;
-    socklen_t length = sizeof error;
-    reachable = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
-  }
+  bool reachable = WaitForConnect(s, seconds);
   closesocket(s);
   return reachable;
 }
